When a block of received text is finished before it is full, the store keeps its whole buffer, however few characters it holds. The cache then counts only those characters against its budget, so many short blocks can hold far more memory than the configured limit. Where the file cannot be used, such blocks sit in memory at full buffer size too.

A finished block should take about as much memory as its text, and the cache budget should limit the memory actually held. The text itself, and what snapshots read, must stay as they are.

The cache of recently read blocks has a budget, `m_config.cacheBytes`, and `cache()` drops the oldest entries while `m_cachedBytes` is above it. What it adds to `m_cachedBytes` is `c.block->length`, the number of characters in the block. That is the right number only when the buffer behind the entry is exactly as long as the text, and for blocks that come from `seal()` this need not hold.

`seal()` finishes the top block and hands its own memory to the cache as `Cached{&b, std::move(b.memory), b.memoryStart, b.capacity}`. The last field is the buffer's size, so the entry already knows how much it holds, but the accounting ignores that field. A growing block fills its buffer from the back, so a block finished early has its few characters at the end of a mostly unused allocation.

A block can be finished early because `seal()` has several callers in the store, and they do not all wait for a full buffer. The likely cases are text typed by the user that the code page cannot hold, which needs a block of its own in front, and another store's text being put in at the top. I infer those cases from how the store is laid out, but `seal()` itself makes no assumption that the block is full.

With the default configuration a block is 65,536 bytes and the budget is 524,288 bytes. Take a top block sealed with 100 characters: its buffer is 65,536 bytes, and today `m_cachedBytes` grows by 100. The loop therefore accepts 5,242 such blocks, which it counts as 524,200 bytes, while their buffers hold 343,539,712 bytes. The budget is meant to be a few screens' worth of text, so this defeats its purpose entirely.

The other path out of `seal()` wastes the same memory without the cache. When `ensureFile()` returns false, the block stays where it is, and the same 100 characters keep 65,536 bytes for as long as the block stays in memory. That is the situation in which the store can least afford it, because all the text that follows is held in memory as well.

Counting `c.size` in `cache()` is necessary but not enough. It would keep the budget honest, yet eight sealed blocks of 100 characters would then fill the cache and push out blocks that are really worth keeping. It would also do nothing for blocks kept in memory after the file has failed. So I also want the buffer itself to shrink at the moment the block is sealed, before `ensureFile()` is asked, so that both paths benefit.

The shrinking is a copy into a buffer of `b.length` bytes, after which `memoryStart` is 0 and `capacity` equals `length`. For the block of 100 characters, the cache entry then has a size of 100, `m_cachedBytes` grows by 100, and 100 bytes are really held. The 5,242 blocks from before now hold the 524,200 bytes they are counted as, leaving aside the small bookkeeping of each entry.

I do not want to copy a block that is nearly full, since the store should take a flood of messages cheaply. The copy happens only when more than an eighth of the buffer is unused. For a buffer of 65,536 bytes an eighth is 8,192, so a block of 57,344 characters keeps its buffer and one of 57,343 is copied. I write the comparison as `b.capacity > b.length + b.capacity / 8`, which has no subtraction that could wrap around in `quint32`.

Because nearly full blocks keep some slack, the accounting has to use the buffer size even after the shrinking. A block of 57,344 characters in a full buffer counts as 65,536. Nine of them add up to 516,096 characters, which today fits the budget although the buffers take 589,824 bytes. Counted by size, the ninth brings the sum above 524,288 and the oldest one goes. A completely full block counts the same either way.

`dropCached()` has to subtract exactly what `cache()` added, so it must use `it->size` as well. Changing only one of the two would make `m_cachedBytes` drift, and the loop would then drop entries too early or too late. Reading the size from the entry also means that the subtraction no longer depends on the block's current `length`.

The large buffer that a short block leaves behind is useful, because `m_spare` exists to give the next top block a buffer without a fresh allocation. `dropCached()` already has the rule for that: the size must equal `m_config.blockSize`, and `use_count()` must be 1, so that no snapshot is still reading the buffer. I move that condition into a small function and apply it in both places, so that the two cannot diverge.

Snapshots are the main safety concern. One may share the buffer of the block being sealed and read it on another thread. The copy only reads the old buffer, and the block then points to the new one, so the snapshot keeps its own reference to unchanged bytes. In that case `use_count()` is above 1 and the buffer does not become the spare; it is freed when the snapshot lets go. Until then both copies exist, which costs at most seven eighths of a block extra.

There is one more lifetime to consider. A pointer obtained from `narrowBytes()` for the block that is being sealed used to survive the seal, because the same buffer went on into the cache. For a block that is copied, that pointer is no longer good. The callers probably copy bytes out before they seal anything, but that still has to be checked in the code that rebuilds blocks after an edit. The bytes written to the file are the same, since they are taken from `b.memory` and `b.memoryStart` after both have been updated.

A test should use a folder that cannot be made, so that blocks stay in memory, and then alternate short received text with a typed character that the code page lacks. `memoryUsed()` adds `b.capacity` for each block in memory, so it should now grow by roughly the text per block and no longer by a whole buffer. On the disk path today's figure probably hides the problem, because the cache's share appears to come from `m_cachedBytes`. There the test should pin that the text reads back unchanged, both from the store and from a snapshot taken before the block was sealed.

@@ -1,6 +1,8 @@
-// The received store's file and cache: full blocks go to a file without a
-// name; the blocks read back from it are kept, newest read first, up to a
-// budget; where the file fails the text stays in memory.
+// The received store's file and cache: finished blocks go to a file without
+// a name; the blocks read back from it are kept, newest read first, up to a
+// budget of the memory their buffers take; where the file fails the text
+// stays in memory. A block finished long before it is full gives up its
+// buffer for one of its text's size.
 #include "core/document/receivedstore.h"
 #include "core/document/storeblock.h"
 #include <QCoreApplication>
@@ -15,6 +17,38 @@
 
 using namespace storedetail;
 
+namespace {
+
+// Whether a finished block leaves so much of its buffer unused that a
+// smaller one is worth the copy: more than an eighth. Blocks filled to the
+// end or nearly so, as a flood of messages makes them, are not copied.
+bool isLoose(const Block &b)
+{
+    return b.capacity > b.length + b.capacity / 8;
+}
+
+// Moves the block's characters to a buffer of just their size and returns
+// the one they lay in before. That one is only read here: a snapshot may
+// share it.
+std::shared_ptr<char[]> fitBuffer(Block &b)
+{
+    std::shared_ptr<char[]> other = buffer(b.length);
+    std::memcpy(other.get(), b.memory.get() + b.memoryStart, b.length);
+    b.memory.swap(other);
+    b.memoryStart = 0;
+    b.capacity = b.length;
+    return other;
+}
+
+// Whether a buffer its block has left can serve the next top block: it has
+// the size of one, and no snapshot still reads it.
+bool isReusable(const std::shared_ptr<char[]> &data, quint32 size, qsizetype blockSize)
+{
+    return size == quint32(blockSize) && data.use_count() == 1;
+}
+
+} // namespace
+
 const uchar *ReceivedStore::narrowBytes(qsizetype i) const
 {
     const Block &b = *m_entries[size_t(i)].block;
@@ -32,11 +66,12 @@
 }
 
 // Keeps a block's bytes as the one read last, and drops the blocks read
-// longest ago down to the budget. Bytes handed out before stay valid until
-// the next block is read.
+// longest ago down to the budget. A block counts with the whole of its
+// buffer, which may be longer than its text. Bytes handed out from the cache
+// before stay valid until the next block is read.
 const uchar *ReceivedStore::cache(Cached c) const
 {
-    m_cachedBytes += c.block->length;
+    m_cachedBytes += c.size;
     m_cached.push_front(std::move(c));
     m_cache.emplace(m_cached.front().block, m_cached.begin());
     while (m_cachedBytes > m_config.cacheBytes && m_cached.size() > 1)
@@ -46,10 +81,10 @@
 
 void ReceivedStore::dropCached(std::list<Cached>::iterator it) const
 {
-    m_cachedBytes -= it->block->length;
+    // The same number as cache() added.
+    m_cachedBytes -= it->size;
     m_cache.erase(it->block);
-    // A snapshot may still read the buffer: then it is not used again.
-    if (it->size == quint32(m_config.blockSize) && it->data.use_count() == 1)
+    if (isReusable(it->data, it->size, m_config.blockSize))
         m_spare = std::move(it->data);
     m_cached.erase(it);
 }
@@ -62,12 +97,21 @@
 }
 
 // The top block is done: its bytes go to the file and stay in the cache as
-// the newest read. Where the file cannot take them they stay where they are.
+// the newest read. Where the file cannot take them they stay in memory.
+// Either way a block that is far from full first moves to a buffer of its
+// own size, and the large one is free for the next top block. Bytes of this
+// block handed out before are not valid afterwards.
 void ReceivedStore::seal(Block &b)
 {
     b.growable = false;
     b.packed.shrink_to_fit();
     b.anchors.shrink_to_fit();
+    if (isLoose(b)) {
+        const quint32 size = b.capacity;
+        std::shared_ptr<char[]> left = fitBuffer(b);
+        if (isReusable(left, size, m_config.blockSize))
+            m_spare = std::move(left);
+    }
     if (!ensureFile()) {
         m_heldSinceTry += b.length;
         return;
@@ -81,6 +125,7 @@
     b.file = m_file;
     b.fileOffset = m_fileEnd;
     m_fileEnd += b.length;
+    // The capacity, not the length: the cache holds the whole buffer.
     cache(Cached{&b, std::move(b.memory), b.memoryStart, b.capacity});
     b.memory.reset();
     moveToFile();
@@ -179,6 +224,7 @@
     for (const Entry &e : m_entries) {
         const Block &b = *e.block;
         used += qsizetype(sizeof(Block)) + qsizetype(b.packed.capacity() + b.anchors.capacity() * sizeof(quint32));
+        // The whole buffer, as the cache counts those it holds.
         if (b.memory)
             used += b.capacity;
         used += b.wide.capacity() * 2;
